When the travel delay of a sub-channel grows, the positions opened up in the delay line take their water out of the whole input of the step, but their tracer values come from the first sub-interval alone. With several sub-intervals of differing concentration, the line then gains or loses tracer although its water balance is exact. The tracer amount entering the line should be kept when the delay grows, just as the water is, for inputs without negative flows. Water values, steps with one sub-interval and inputs of uniform concentration must give the same results as today.

The delay line has to cope with a delay that changes from step to step. When the delay grows, there are free positions between the last water in the line and the place where the new input is written. `translate` fills these positions with a constant value and shrinks the new input by `scale`, so that gap and input together hold exactly what entered. For water this is sound: the gap receives `gap * shape * scale`, which equals the part of `input` that the scaling takes away.

The tracer rows do not follow the same logic. Each position in the gap gets `flow(t, 1)`, the concentration of the first sub-interval. The water there does not come from the first sub-interval alone, though: `scale` applies to the new values of all sub-intervals, so each of them gives up the same fraction of its water. The gap therefore holds a blend of the whole input but is labelled with the concentration of one part of it.

An example shows the size of the error. Take `nSub` as 2, two free positions, a last buffered water value of 3, inputs of 3 and 9, and concentrations of 10 and 2. The input sums to 12 and `shape` is 3, so `scale` is 12 / 18, or two thirds, and the fill is 2. The line receives 2 and 2 in the gap, then 2 and 6 as the new values, which is 12 in total. The entering tracer amount is 3 times 10 plus 9 times 2, which is 48. The present lines store 4 times 10 in the gap plus 20 and 12 in the new values, which is 72. Half as much again has appeared from nowhere.

The error goes the other way when the first sub-interval is the clean one. With the same water and concentrations of 2 and 10, the entering amount is 96, but the line holds only 8 + 4 + 60, again 72. So this is not a bias that a factor could correct; it depends on the order of the concentrations within the step.

The right value follows from how the water is taken. Every sub-interval gives up the fraction `1 - scale`, so the gap's concentration must be the mean of the input concentrations weighted by their water. In the first example that mean is 48 / 12 = 4, and the line holds 16 + 20 + 12 = 48. In the second it is 8, which gives 32 + 4 + 60 = 96. Both match what entered, and the new values can keep their own concentrations.

I could instead take the gap's water from the front of the input, sub-interval by sub-interval, and shift the rest along. That would be closer to a moving plug, but it would redistribute the water as well, and with it the discharge that later leaves the sub-channel. The water fill is balanced already, so I leave its formula alone and correct only what the water carries.

The mean goes into a small function, `inputConcentration`. I update it incrementally, moving the mean towards each further concentration by that sub-interval's share of the water so far. When all concentrations are equal, the difference is zero at every pass, so the value comes back without rounding, whereas summing products and dividing could shift the last digit. With a single sub-interval the loop does not run and the result is `flowAt(r, t, 1)`, the value used today. That keeps the common cases identical rather than merely close.

The weights are magnitudes, as in the mixing rule that already applies where the delay shortens. Negative flows can therefore not push the mean outside the range of the concentrations, beyond rounding. The price is that the tracer amount is not strictly kept when a sub-interval is negative while the total is positive. I accept that, because a signed weighting could produce negative or very large concentrations. Sub-intervals without water are skipped, which also avoids a division of zero by zero.

A dry gap needs its own decision. When the last buffered value or the first new one is not above zero, or the input sum is not, the fill is zero and `scale` stays 1. No water means no tracer amount, so no concentration is more correct than another there. I keep the first sub-interval's value in that case, so the buffer contents stay as they are now. Only a gap that actually receives water gets the mixed value.

The filling becomes a function of its own, `fillGap`, which returns the factor for the new input. It now has a water part and a tracer part that depend on the same condition, and `translate` reads more easily when it only asks for the factor. Both new functions need the step's input, and its index rule is already written out in two lambdas. I put that rule into `flowAt` and let both lambdas call it, instead of adding further copies. It returns a reference because `routeSubChannel` writes the outflow through the same array.

The signatures that other files call do not change, so the section step keeps calling `routeSubChannel` and `subChannelStorage` as before. The stored water and the storage computed from it stay the same, since the fill and `scale` use the same expressions. What a caller can notice is different tracer values in the buffer after a step in which the delay grows, there are several sub-intervals and their concentrations differ. Whether any reference result contains such a step still has to be checked.

A test should raise the discharge so that the delay grows, with at least two sub-intervals of different concentration and no decay to speak of. It should compare the sum of water times concentration in the line before and after with the amount that entered, once with the higher concentration first and once with it last. A second case should use equal concentrations and expect exactly that value in the gap. A third should start from a line whose last value is zero and check that the gap stays dry and the new input is not scaled.

@@ -10,38 +10,67 @@
 
 namespace {
 
+// The step's flow of row t in sub-interval k (1..nSub).
+double& flowAt(const SubChannelRecords& r, int t, int k) {
+    const std::size_t width = static_cast<std::size_t>(r.nSub) + 1;
+    return r.flow[static_cast<std::size_t>(t) * width + k];
+}
+
+// The concentration of tracer row t in the step's input as a whole: the mean
+// over the sub-intervals, weighted by the magnitudes of their water. Equal
+// concentrations come back unchanged, without rounding.
+double inputConcentration(const SubChannelRecords& r, int t) {
+    double mean = flowAt(r, t, 1);
+    double sum = std::fabs(flowAt(r, 0, 1));
+    for (int k = 2; k <= r.nSub; ++k) {
+        const double amount = std::fabs(flowAt(r, 0, k));
+        if (amount > 0.0) {
+            sum += amount;
+            mean += (flowAt(r, t, k) - mean) * (amount / sum);
+        }
+    }
+    return mean;
+}
+
+// The delay grew: the positions read + 1 .. write - 1 between the water in
+// the line and the new input take water of that input, shaped as the smaller
+// of the last buffered value and the first new one. Returns the factor by
+// which the new values shrink, so that gap and input together hold what
+// entered, nothing more. Every sub-interval gives the same part of its water
+// to the gap, which therefore carries the mean concentration of the input; a
+// gap left dry takes the concentration of the first sub-interval.
+double fillGap(const SubChannelRecords& r, int read, int write) {
+    double* const* line = r.buffer;
+    const int gap = write - read - 1;
+    double input = 0.0;
+    for (int k = 1; k <= r.nSub; ++k) input += flowAt(r, 0, k);
+    const double shape = std::min(line[0][read], flowAt(r, 0, 1));
+    const bool wet = shape > 0.0 && input > 0.0;
+    const double scale = wet ? input / (input + gap * shape) : 1.0;
+    const double water = wet ? shape * scale : 0.0;
+    for (int p = read + 1; p < write; ++p) line[0][p] = water;
+    for (int t = 1; t < r.rows; ++t) {
+        const double concentration = wet ? inputConcentration(r, t) : flowAt(r, t, 1);
+        for (int p = read + 1; p < write; ++p) line[t][p] = concentration;
+    }
+    return scale;
+}
+
 // Writes the step's input X[0..rows)[1..nSub] of sub-channel s into its delay
 // line at the positions write .. write + nSub - 1 and returns the last
 // position that then holds water. Before, the line holds water at
 // base + nSub + 1 .. read (read the read position; the positions before it
 // were taken by the last outflow). Every value written keeps its water: the
-// sum over the line grows by the step's input exactly.
+// sum over the line grows by the step's input exactly. The tracer amounts
+// (water times concentration) grow by those of the input in the same way, to
+// rounding, as long as no water value is negative.
 int translate(const SubChannelRecords& r, int s, int write) {
     const int nSub = r.nSub;
     const int read = r.table->state.readPosition[static_cast<std::size_t>(s)];
-    const std::size_t width = static_cast<std::size_t>(nSub) + 1;
-    const auto flow = [&](int t, int k) { return r.flow[static_cast<std::size_t>(t) * width + k]; };
+    const auto flow = [&](int t, int k) { return flowAt(r, t, k); };
     double* const* line = r.buffer;
-    // The delay grew: the positions between the water in the line and the
-    // new input take water of that input, shaped as the smaller of the last
-    // buffered value and the first new one; the new values shrink so that
-    // gap and input together hold what entered, nothing more.
-    double scale = 1.0;
-    if (read + 1 < write) {
-        const int gap = write - read - 1;
-        double input = 0.0;
-        for (int k = 1; k <= nSub; ++k) input += flow(0, k);
-        const double shape = std::min(line[0][read], flow(0, 1));
-        double fill = 0.0;
-        if (shape > 0.0 && input > 0.0) {
-            scale = input / (input + gap * shape);
-            fill = shape * scale;
-        }
-        for (int p = read + 1; p < write; ++p) {
-            line[0][p] = fill;
-            for (int t = 1; t < r.rows; ++t) line[t][p] = flow(t, 1);
-        }
-    }
+    // Where the delay grew, the gap takes its part of the input first.
+    const double scale = read + 1 < write ? fillGap(r, read, write) : 1.0;
     // The new input. Where the delay shortened, water still at a position
     // leaves with the value written there (tracers mixed by mass); water
     // beyond the new input stays where it is.
@@ -63,8 +92,7 @@
     const int nSub = r.nSub;
     const int segment = table.segmentLength();
     const int base = segment * (s - 1);
-    const std::size_t width = static_cast<std::size_t>(nSub) + 1;
-    const auto flow = [&](int t, int k) -> double& { return r.flow[static_cast<std::size_t>(t) * width + k]; };
+    const auto flow = [&](int t, int k) -> double& { return flowAt(r, t, k); };
     const auto level = [&](double discharge) {
         return static_cast<std::size_t>(findTableLevel(table, r.qmin, r.ladderStep, discharge, r.dt));
     };
